The game area geometry tests are thin away from a density of 1. At 1.5 and 1.25 device pixels per widget pixel they check only where the area is placed, not how positions and rectangles are converted. At density 2, some checks look at one coordinate and ignore the other. Edge conditions are missing too: rectangles that barely overlap or just miss the area, sizes one pixel short of a factor, and the 85% width limit. Please cover these cases and compare points and rectangles whole, so that a rounding mistake on a scaled display fails a test.

The geometry under test has three coordinate systems: buffer pixels, device pixels and widget pixels. At a density of 1 the last two coincide, so a conversion that confuses them gives the right answer by accident. The cases that can expose a confusion are those with a ratio other than 1, and among them the fractional ratios are the hardest, because edges then fall between whole widget pixels.

At present the ratios 1.5 and 1.25 occur only in the placement cases, where `factor` and `target` are compared. The test that goes on to call `bufferPixel`, `deviceRect`, `widgetRect`, `toDevice` and `bufferRect` uses ratio 2. With ratio 2, a widget rectangle always lands on whole device pixels, so the outward growth promised for `toDevice` is never exercised there.

That ratio 2 test also has gaps in its comparisons. For the position (19.9, 0) and for (380, 404.9) it looks at `x` only, and for (379.9, 404.9) at `y` only. For the rectangle mapped back from `QRect(42, 2, 4, 4)` it checks `left` and `right` but neither `top` nor `bottom`. A result of {0, 5, 2, 9} would pass today, although its rows are plainly wrong.

I work out the missing halves from the placement. The widget of 400 x 405 at ratio 2 gives factor 3 with the area at device (40, 0). The position (380, 404.9) is device (760, 809.8), so the column is (760 - 40) / 3 = 240, and the row is 809.8 / 3 rounded down, which is 269. The present line confirms the 240 and says nothing of the 269, while the new line requires both. In the same way (379.9, 404.9) must give (239, 269), and the mapped-back rectangle must be {0, 0, 2, 2}.

`Point` and `Rect` are plain structs without an equality operator, which probably explains the member-by-member checks. I could define `operator==` in the test's anonymous namespace, but argument-dependent lookup from inside gtest would not find it there, and the types themselves belong to a header that I want to leave alone. Two small functions, `isPoint` and `isRect`, that return `testing::AssertionResult` solve this. They compare the whole value and print both the actual and the expected one.

I prefer an assertion result to a void helper with `EXPECT_EQ` lines inside. With such a helper gtest reports the line within the helper, so the straight-line tests would need a trace around each call. With `EXPECT_TRUE(isRect(...))` the failure points at the calling line. The existing table loops keep their `SCOPED_TRACE`, so they still name the failing case.

For ratio 1.5 I want one example with exact numbers. A widget of 320 x 360 is 480 x 540 device pixels, so the factor is 2 and the area starts at (0, 0). Buffer pixel 1 occupies device pixels 2 up to 4, which is 1.33 to 2.67 in widget pixels, so `widgetRect` must grow it to `QRect(1, 1, 2, 2)`. Going back, that widget rectangle spans 1.5 to 4.5 device pixels, and `toDevice` must grow it to `QRect(1, 1, 4, 4)`. The buffer rectangle covering it is {0, 0, 3, 3}. An implementation that rounds to the nearest pixel gives something else at several of these steps.

One worked example does not show that the conversions agree over the whole area, so I also add a sweep over five widgets at densities 1, 1.25, 1.5 and 2. It walks down the diagonal and then stays in the last column, which visits all 240 columns and all 270 rows in 270 steps per widget. A full nested loop would make 64,800 steps per widget and add little, since the documented mapping treats the two axes separately.

In each step the device rectangle of a single buffer pixel must map back to that same pixel, and the position at its centre must map to it too. The device rectangle that covers its widget rectangle must also contain it, which is the property a repaint relies on. I use the centre rather than the corner on purpose. Dividing by 1.25 or 1.5 and multiplying again may lose the last bit, and a corner lies exactly on a boundary, whereas a centre is at least half a device pixel away from one.

The sweep also checks the outside of the area. Half a device pixel before the top left corner must give (-1, -1), and half a device pixel past the bottom right corner must give (240, 270). I include the 100 x 100 widget at ratio 1, where the area starts at (-70, -85). Negative origins are where truncation and rounding down differ, so a plain integer cast would show itself there.

`bufferRect` needs boundary cases at both ends of an overlap. In the 1000 x 540 widget the area spans columns 260 to 739. `QRect(258, 0, 3, 1)` shares only pixel 260 with it and must give {0, 0, 1, 1}, and `QRect(739, 539, 50, 50)` shares only the last pixel and must give {239, 269, 240, 270}. Four further rectangles lie directly against the area, one on each side. For these I assert only that the width or height is not positive, because the contract says empty and does not fix which empty rectangle is returned.

The placement tables gain sizes that isolate one axis. A widget of 719 x 810 is one column short of factor 3 and 720 x 809 is one row short, so both stay at 2, at (119, 135) and (120, 134). A 480 x 100 widget is centred with room across and overhang down. At ratio 1.5, 402 x 400 becomes 603 x 600 device pixels and leaves an odd remainder of 123 columns, hence a left edge of 61. I avoid sizes whose device size has a fraction of a half or more, since the contract does not say how that fraction is treated.

For `comfortableFactor` the exact 85% limit is tested on rows but not on columns. A width of 4800 gives 4080 columns, which is exactly 17 times 240, and a height of 5400 gives 4590 rows, exactly 17 times 270. One column less on the screen allows 4079.15 columns, so the factor drops to 16. A third case has a chrome height of 900 against 850 permitted rows, where the room left is negative and the factor must still be 1.

All expected values follow from the documented contract and agree with the rounding that the existing cases already pin, so I expect the geometry code to satisfy them as it stands. The only new dependencies are `<algorithm>` for `std::min` and `<QRectF>`, whose `center` and `bottomRight` are true geometric positions. `QRect` would give the last pixel instead, which is the kind of off-by-one these tests are meant to catch.

@@ -1,10 +1,28 @@
 #include "app/game_area_geometry.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace kelvaro {
 namespace {
+
+testing::AssertionResult isPoint(const Point& actual, const Point& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST(PlaceGameArea, LargestWholeFactorCentred) {
     struct Case {
@@ -18,6 +36,9 @@
         {{480, 540}, 2, {0, 0, 480, 540}},
         {{1000, 540}, 2, {260, 0, 480, 540}},  // height decides
         {{720, 2000}, 3, {0, 595, 720, 810}},  // width decides
+        {{719, 810}, 2, {119, 135, 480, 540}}, // one column short of 3
+        {{720, 809}, 2, {120, 134, 480, 540}}, // one row short of 3
+        {{480, 100}, 1, {120, -85, 240, 270}}, // room across, too low
         {{100, 100}, 1, {-70, -85, 240, 270}}, // never below 1
     };
     for (const Case& c : cases) {
@@ -52,9 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.x() << ", " << c.widget.y());
-        const Point p = bufferPixel(placement, c.widget);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        EXPECT_TRUE(isPoint(bufferPixel(placement, c.widget), {c.x, c.y}));
     }
 }
 
@@ -62,6 +81,8 @@
     const GameAreaPlacement placement = placeGameArea({1000, 540});
     EXPECT_EQ(widgetRect(placement, statusStripRect), QRect(260, 0, 480, 60));
     EXPECT_EQ(widgetRect(placement, Rect{70, 100, 90, 120}), QRect(400, 200, 40, 40));
+    EXPECT_EQ(widgetRect(placement, gameAreaRect), placement.target);
+    EXPECT_EQ(toDevice(placement, QRect(263, 3, 1, 1)), QRect(263, 3, 1, 1)); // the same pixels
 }
 
 TEST(BufferRect, GrowsToWholePixelsAndCutsToTheArea) {
@@ -76,14 +97,22 @@
         {QRect(263, 3, 2, 2), {1, 1, 3, 3}},        // across two
         {QRect(0, 0, 1000, 540), {0, 0, 240, 270}}, // the black sides are cut off
         {QRect(0, 0, 100, 100), {0, 0, 0, 0}},      // only black side
+        // One pixel of overlap, at the first and at the last pixel of the area.
+        {QRect(258, 0, 3, 1), {0, 0, 1, 1}},
+        {QRect(739, 539, 50, 50), {239, 269, 240, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.x() << ", " << c.widget.y());
-        const Rect r = bufferRect(placement, c.widget);
-        EXPECT_EQ(r.left, c.buffer.left);
-        EXPECT_EQ(r.top, c.buffer.top);
-        EXPECT_EQ(r.right, c.buffer.right);
-        EXPECT_EQ(r.bottom, c.buffer.bottom);
+        EXPECT_TRUE(isRect(bufferRect(placement, c.widget), c.buffer));
+    }
+
+    // Right against the area on the left, right, top and bottom, without a shared pixel.
+    const QRect misses[] = {QRect(240, 0, 20, 10), QRect(740, 0, 20, 10), QRect(300, -10, 20, 10),
+                            QRect(300, 540, 20, 10)};
+    for (const QRect& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "miss at " << miss.x() << ", " << miss.y());
+        const Rect r = bufferRect(placement, miss);
+        EXPECT_TRUE(r.width() <= 0 || r.height() <= 0);
     }
 }
 
@@ -99,6 +128,9 @@
         {{1200, 5000}, 40, 4},  // width decides: 960 of 1020 columns, 1200 would not fit
         {{1920, 1080}, 60, 3},  // 870 rows of 918
         {{2560, 1600}, 102, 4}, // a 2x display of 1280 x 800: 1182 rows of 1360
+        {{4800, 5400}, 0, 17},  // 4080 columns and 4590 rows: exactly 85% both ways
+        {{4799, 5400}, 0, 16},  // one screen column less does not fit 17
+        {{1000, 1000}, 900, 1}, // the chrome alone exceeds the 850 rows
         {{3840, 2160}, 60, 6},  {{320, 240}, 60, 1}, // never below 1
     };
     for (const Case& c : cases) {
@@ -121,6 +153,9 @@
         {{400, 405}, 2, 3, {40, 0, 720, 810}},     // centred in device pixels
         {{320, 360}, 1.5, 2, {0, 0, 480, 540}},    // a fractional density
         {{321, 361}, 1.25, 1, {80, 90, 240, 270}}, // 401 x 451 device pixels
+        {{402, 400}, 1.5, 2, {61, 30, 480, 540}},  // 603 x 600, an odd remainder across
+        {{160, 180}, 3, 2, {0, 0, 480, 540}},      // fewer widget pixels than buffer pixels
+        {{100, 100}, 2, 1, {-20, -35, 240, 270}},  // never below 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -133,23 +168,61 @@
 
 TEST(Placement, AtTwiceTheDensityMapsWidgetPositionsThroughDevicePixels) {
     const GameAreaPlacement placement = placeGameArea({400, 405}, 2); // 3 device px at (40, 0)
-    const Point first = bufferPixel(placement, {20, 0});              // device (40, 0)
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    const Point second = bufferPixel(placement, {21.5, 1.5}); // device (43, 3)
-    EXPECT_EQ(second.x, 1);
-    EXPECT_EQ(second.y, 1);
-    EXPECT_EQ(bufferPixel(placement, {19.9, 0}).x, -1); // the margin
-    EXPECT_EQ(bufferPixel(placement, {380, 404.9}).x, 240);
-    EXPECT_EQ(bufferPixel(placement, {379.9, 404.9}).y, 269);
+    EXPECT_TRUE(isPoint(bufferPixel(placement, {20, 0}), {0, 0}));     // device (40, 0)
+    EXPECT_TRUE(isPoint(bufferPixel(placement, {21.5, 1.5}), {1, 1})); // device (43, 3)
+    EXPECT_TRUE(isPoint(bufferPixel(placement, {19.9, 0}), {-1, 0}));  // the margin
+    EXPECT_TRUE(isPoint(bufferPixel(placement, {380, 404.9}), {240, 269}));
+    EXPECT_TRUE(isPoint(bufferPixel(placement, {379.9, 404.9}), {239, 269}));
 
     // Buffer pixel 1 is device pixels 43..45, widget pixels 21.5..23: grown to 21..23.
     EXPECT_EQ(deviceRect(placement, {1, 1, 2, 2}), QRect(43, 3, 3, 3));
     EXPECT_EQ(widgetRect(placement, {1, 1, 2, 2}), QRect(21, 1, 2, 2));
     EXPECT_EQ(toDevice(placement, QRect(21, 1, 2, 2)), QRect(42, 2, 4, 4));
-    const Rect back = bufferRect(placement, QRect(42, 2, 4, 4));
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.right, 2);
+    EXPECT_TRUE(isRect(bufferRect(placement, QRect(42, 2, 4, 4)), {0, 0, 2, 2}));
+}
+
+TEST(Placement, AtOneAndAHalfTimesTheDensityGrowsOutwards) {
+    const GameAreaPlacement placement = placeGameArea({320, 360}, 1.5); // 2 device px at (0, 0)
+    // Buffer pixel 1 is widget pixels 1.33..2.67; grown, that is device pixels 1.5..4.5.
+    EXPECT_EQ(deviceRect(placement, {1, 1, 2, 2}), QRect(2, 2, 2, 2));
+    EXPECT_EQ(widgetRect(placement, {1, 1, 2, 2}), QRect(1, 1, 2, 2));
+    EXPECT_EQ(toDevice(placement, QRect(1, 1, 2, 2)), QRect(1, 1, 4, 4));
+    EXPECT_TRUE(isRect(bufferRect(placement, QRect(1, 1, 4, 4)), {0, 0, 3, 3}));
+}
+
+TEST(Placement, EveryRowAndColumnMapsThereAndBack) {
+    struct Case {
+        QSize widget;
+        qreal ratio;
+    };
+    const Case cases[] = {
+        {{1000, 540}, 1}, {{100, 100}, 1}, {{400, 405}, 2}, {{321, 361}, 1.25}, {{402, 400}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.widget.width() << " x " << c.widget.height() << " at " << c.ratio);
+        const GameAreaPlacement placement = placeGameArea(c.widget, c.ratio);
+        EXPECT_EQ(deviceRect(placement, gameAreaRect), placement.target);
+
+        // Half a device pixel outside the first and the last corner.
+        const QRectF target(placement.target);
+        const QPointF half(0.5, 0.5);
+        const QPointF before = (target.topLeft() - half) / c.ratio;
+        const QPointF after = (target.bottomRight() + half) / c.ratio;
+        EXPECT_TRUE(isPoint(bufferPixel(placement, before), {-1, -1}));
+        EXPECT_TRUE(isPoint(bufferPixel(placement, after), {screenWidth, bufferHeight}));
+
+        for (int y = 0; y < bufferHeight; ++y) {
+            const int x = std::min(y, screenWidth - 1); // the diagonal, then the last column
+            const Rect pixel{x, y, x + 1, y + 1};
+            const QRect device = deviceRect(placement, pixel);
+            const QPointF centre = QRectF(device).center() / c.ratio;
+            EXPECT_TRUE(isRect(bufferRect(placement, device), pixel));
+            EXPECT_TRUE(isPoint(bufferPixel(placement, centre), {x, y}));
+            EXPECT_TRUE(toDevice(placement, widgetRect(placement, pixel)).contains(device))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
